When the private office ends during startup, the error says only that it ended before it answered. A crash, a refusal with an exit code and an office that keeps asking to be restarted all read the same. The error should say which happened, so that a failed start can be diagnosed.

While the constructor waits for the pipe, it checks whether the office is still running. If it is not, a normal exit with kRestartCode starts it again as long as restarts++ < kMaxRestarts holds. Every other end throws AutomationError with one fixed text, "the office ended before it answered". That condition has just read exitStatus() and exitCode(), yet the error drops both, so the person who gets it cannot tell a crash from a startup failure.

Three different ends reach that throw, and each deserves its own wording. The first is a crash or a kill, for which QProcess reports CrashExit. Qt documents exitCode() as meaningless in that case, so the status has to be tested first and no number given. The second is a normal exit with kRestartCode, which gets this far only once the allowed restarts are used up. A bare "exit code 81" would hide that, so the message names the repeated request instead. The third is any other normal exit, where the code itself is the useful fact. I prefer this to QProcess::errorString(), because that string does not give the exit code of a normal exit.

Suppose the office exits normally with code 77. Today the message is "the office ended before it answered"; with the change it is "the office ended before it answered: exit code 77". If the office exits with 81 three times in a row, the third exit finds restarts at 2, so the condition fails. Today that gives the same fixed text, and afterwards the text ends in "it asked for another restart after 2 restarts".

The old sentence stays as the beginning of the message and the exception type is still AutomationError, so only code that compares the whole text would notice. I expect there is none, but that still has to be checked. The restart condition itself keeps its meaning. A test could use a small stand-in program as the office that exits with 77, always exits with 81, or kills itself, and pin down the end of the message for each.

@@ -45,6 +45,16 @@
 // for one connection, all within one deadline.
 constexpr int kMaxRestarts = 2;
 
+// How an office that no longer runs came to its end, for the message of a failed start. The exit
+// code means something only after a normal exit, and the restart code is a failure only once the
+// allowed restarts are used up.
+std::string DescribeEnd(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return "it crashed or was killed";
+    if (process.exitCode() == kRestartCode)
+        return "it asked for another restart after " + std::to_string(kMaxRestarts) + " restarts";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
 }  // namespace
 
 UnoOffice::UnoOffice(const QString& program, const QString& profileDir, bool headless,
@@ -86,13 +96,15 @@
         } catch (const css::connection::NoConnectException&) {
             if (!Running()) {
                 // An office that ended normally with the restart code is started again on the same
-                // pipe and profile; any other end is a failure.
+                // pipe and profile; any other end is a failure, and the error says which end it
+                // was.
                 if (process_.exitStatus() == QProcess::NormalExit &&
                     process_.exitCode() == kRestartCode && restarts++ < kMaxRestarts) {
                     Start();
                     continue;
                 }
-                throw AutomationError("the office ended before it answered");
+                throw AutomationError("the office ended before it answered: " +
+                                      DescribeEnd(process_));
             }
             // The deadline runs from the first start and is not reset by restarts; the office is
             // killed before the timeout is reported.
